When the lane count of a gel is lowered, samples in the lanes that drop out of view are kept, but the "Gel" settings panel gives no sign of this. The lane slider's label is just the number of lanes, so it reads the same whether nothing is hidden or several samples are. A user can easily think the samples are lost. Have that label also say how many samples sit in hidden lanes, for example "5 (2 hidden)". With no hidden samples, or with no gel, the label should read as it does today.

The lanes slider builds its label with a lambda that captures nothing and returns `formatFloat(v)`. The label therefore depends on the lane count alone. A `Gel`, however, keeps more than it shows: `mSamples` grows with the lane count and never shrinks, and entries at or beyond `mNumLanes` keep their samples while getting no bands. Lowering the count takes samples out of the picture without deleting them, and nothing in the label tells a user that raising the count would bring them back.

Take a gel whose `mSamples` has nine entries, with samples in lanes 0, 1, 6 and 8, and whose `mNumLanes` is 6. The present lambda gets 6 and returns the plain number, "6". With the new label the same gel gives "6 (2 hidden)", because lanes 6 and 8 are past the shown ones. When the count goes up to 8, lane 6 is shown again and the label becomes "8 (1 hidden)". At 9 it is a plain "9".

The slider label is the right place for this, because it sits on the control that hides the samples. The information is then there while the user drags. Another way is to paint a separate line of text in the panel, but that needs a texture that is rendered again whenever the number changes, as well as a place in the layout. The label already goes through a function that returns a string, so it only needs access to the gel. The local `gel` lambda used by the getter provides that, and it looks the gel up at each call, so a gel opened later is the one that gets counted.

I count against the gel's own `mNumLanes` and not against the value passed to the label function. Hidden is a property of the gel, and the getter reports that same `mNumLanes`, so the two agree once the slider has pulled its value, which a slider view does at each tick. Counting against the passed value would turn the label into a forecast for a lane count that the gel does not have. It would also give an odd answer to any caller that formats an arbitrary number.

The bounds need some care. `mSamples` and `mNumLanes` are separate public members, and a new `Gel` starts with no lanes before its layout is set. I clamp the start of the scan to the range from 0 to the size of `mSamples`, so a lane count larger than the vector yields an empty range and a count of 0. A null entry is an empty lane and is not counted. A non-null sample is counted whatever it contains, which matches the gel's own notion of a lane that holds a sample.

Without a gel, the lookup returns null and the label falls back to the plain number. That matters because the getter answers `kNoValue` in this case and the slider keeps the value it last showed, so the label function can still be called. The suffix is added only when the count is above zero, so a gel with nothing hidden keeps its present text. The slider's value, range and setter have no part in this.

The label function probably runs at every draw. The scan covers only the entries past the shown lanes, and the vector is about as long as the largest lane count the gel has had, so I see no reason to store the result. One thing to check on screen is the width: the longer text probably still fits near the slider, since the suffix is short, but I want to see it with the handle at either end.

A test should call the lane slider's `mMappedValueToString` on a gel with samples past `mNumLanes` and expect the suffix with the right number. It should then raise the lane count and expect the number to fall, and finally the suffix to disappear. It should also cover a hidden lane that is null, a gel with no hidden samples, and a gel view whose gel is null. The last two should give only the number.

@@ -2,9 +2,10 @@
  * Builds the "Gel" settings panel for one gel view. setup keeps the gel view weakly, loads the
  * brace, builds the sliders, adds a buffer editor child, renders the heading and lays everything
  * out. Each slider's getter and setter find the gel through the gel view at the moment of the
- * call. A setter changes the gel and then asks the gel view to refresh. layout and draw only place
- * and paint the brace, separator, heading and sliders, while close detaches the panel from its
- * collection or its parent.
+ * call. A setter changes the gel and then asks the gel view to refresh. The lane slider's label
+ * also tells how many samples the gel keeps in hidden lanes. layout and draw only place and paint
+ * the brace, separator, heading and sliders, while close detaches the panel from its collection or
+ * its parent.
  */
 #include "gel/GelSettingsView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/SliderView.h"
 #include "ui/ViewCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,26 @@
 
 // A getter's answer without a gel: NaN leaves the slider showing what it showed.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The samples in lanes past the shown ones: the gel keeps them when its lane count is lowered, and
+// shows them again when it is raised. Null entries are empty lanes and do not count.
+int countHiddenSamples(const Gel& gel) {
+    // Clamped, so a lane count beyond the lane vector leaves nothing to count.
+    const int firstHidden = std::clamp(gel.mNumLanes, 0, int(gel.mSamples.size()));
+    return int(std::count_if(gel.mSamples.begin() + firstHidden, gel.mSamples.end(),
+                             [](const std::shared_ptr<Sample>& s) { return s != nullptr; }));
+}
+
+// The lane slider's label: the lane count, and the number of hidden samples when there are any.
+// 5 lanes with two samples past them give "5 (2 hidden)"; without a gel, or with nothing hidden,
+// the label is the lane count alone.
+std::string lanesText(float lanes, const Gel* gel) {
+    std::string text = formatFloat(lanes);
+    const int hidden = gel ? countHiddenSamples(*gel) : 0;
+    if (hidden > 0)
+        text += " (" + std::to_string(hidden) + " hidden)";
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
         Gel* g = gel();
         return g ? float(g->mNumLanes) : kNoValue;
     };
-    lanes.mMappedValueToString = [](float v) { return formatFloat(v); };
+    // Hidden is judged by the gel's own lane count, which is the value the getter gives the slider.
+    lanes.mMappedValueToString = [gel](float v) { return lanesText(v, gel()); };
     addSliderWithIcons(lanes, "gel-lanes");
 
     // With no gel view left, the timeline slider's setter does nothing and its getter gives NaN.
